The `transparent` argument of the bitmap class must always be a concrete colour. A caller that does not know a picture's background has to find it out first, and a caller that wants the picture drawn solid has no value to pass. `CLR_DEFAULT` and `CLR_NONE` are not understood: `GetMaskBitmaps` takes them for black and white.

Let `CLR_DEFAULT` mean the picture's own background, judged from its corners, and `CLR_NONE` mean that no pixel is transparent. Both should work for transparent drawing, alpha blending, transparent loading, mask creation and icon creation. Ordinary colours must behave as before.

The `transparent` parameter is a plain `COLORREF`, and the present code uses it in two ways. `DrawTransparentBitmap` hands it straight to `TransparentBlt`, and `GetMaskBitmaps` compares it with each pixel after clearing the high byte. Neither place has a notion of "find the background yourself" or "leave nothing out", so the caller must settle both questions before the call.

The mask code shows most clearly why the two platform values do not work today. `CLR_DEFAULT` is 0xFF000000, and ANDing it with `kRgbMask` gives 0, which is black. `CLR_NONE` is 0xFFFFFFFF and becomes 0x00FFFFFF, which is white. So both are silently treated as real colours, and the wrong pixels end up cleared.

Take a 4 by 4 picture with a magenta background and a black mark in the middle, and call `GetMaskBitmaps` with 0xFF000000. Under the present comparison the black pixels match, so the mask is white on the mark and black on the magenta, which is the reverse of what anyone wants. With the new meaning all four corners are 0x00FF00FF, magenta becomes the key, and the mark is what stays visible.

The second example is a white picture with a red mark and the argument 0xFFFFFFFF. Today the white pixels equal 0x00FFFFFF, so they get a white mask and a black image value and vanish from the icon. Afterwards no pixel matches, the mask is black throughout, and the image keeps its colours, so the icon is a solid rectangle.

I use these two values because the signatures can then stay as they are, and because they already carry a related sense for image lists on this platform. An ordinary colour has a zero high byte, so neither value collides with something built by `RGB` or returned by `GetSysColor`. An extra parameter or a new overload would spread through five member functions for the same gain. I write the two numbers out as local constants, since I still have to check which header of the platform layer declares the names.

The background could simply be the top left pixel, which would be the shortest rule. It fails as soon as the picture itself touches that corner. Counting the four corners costs three more pixel reads and handles that case: with red at the top left and white at the other three, red has one vote, white has three, and white is chosen.

Ties need a fixed answer. I start with the top left colour and replace it only when another corner has strictly more votes. Two red corners and two white ones therefore give whichever colour is at the top left, and four different corners do the same. If the top left colour stands alone while two other corners agree, the pair wins.

The two users of the rule read pixels differently. `DrawTransparentBitmap` has the bitmap selected into a memory context and can call `GetPixel`, whereas `GetMaskBitmaps` already holds the pixels in a vector. I make the helper take a function that returns the pixel at a position, so the voting is written once and the mask code does not need a context just for four reads. The outcome is a small `ColourKey` that says whether a key is in use and which colour it has.

A picture with no pixels has no corners. Asking for column -1 would make `GetPixel` fail, and it would index outside the vector in the mask code. `GetMaskBitmaps` already returns when the vector is empty, but `DrawTransparentBitmap` has no such exit, so the helper answers "no key" for an empty size. The drawing then becomes a `BitBlt` of zero width or height, which draws nothing.

In `DrawTransparentBitmap` the solid case needs its own call, because `TransparentBlt` always takes some key colour and any colour I chose might occur in the picture. A plain `BitBlt` with `SRCCOPY` at the same position and size is the exact meaning of "nothing is transparent". The keyed case still goes to `TransparentBlt`, and an ordinary colour reaches it unmodified, high byte included, so existing calls give the same output.

`AlphaBlend` composes the picture over a copy of the target, and that step goes through `DrawTransparentBitmap`, so `CLR_DEFAULT` works there without further code. For `CLR_NONE` the copy of the target serves no purpose, since the picture would cover it completely. I blend the selected bitmap directly in that case and avoid creating a temporary bitmap and reading the target back. The `BLENDFUNCTION` has to be built earlier so that both routes share it, but its values do not change. With alpha 128, a solid picture value of 200 over 100 still gives about 150.

`LoadBitmapTransparent` and `CreateIconFromBitmap` need no new logic, because each passes its argument on to one of the two functions above. They do deserve a comment, as a reader who arrives there would otherwise not learn about the two values. When loading with `CLR_NONE`, the picture covers the whole filled area, so `background` does not show. An icon made with `CLR_NONE` is a full rectangle.

One consequence should be stated openly. 0xFFFFFFFF is also what `GetPixel` returns on failure, so a caller that passes on a failed read now gets a solid picture instead of one with its white pixels keyed out. I consider that a more honest result. The callers I know of pass `GetSysColor` values or named colours: the bitmap button builds its icon with the `COLOR_3DFACE` colour. These keep their behaviour.

Tests should pin the mask and image pixels for both values, including a black mark on magenta, which separates the new meaning of `CLR_DEFAULT` from the old one. They should cover the vote with a differing top left corner and a two-to-two tie. For drawing, a picture with `CLR_NONE` should overwrite the target fully, and with `CLR_DEFAULT` the target should show around the mark. A blend at alpha 128 with `CLR_NONE` would exercise the direct route. A comparison with an ordinary colour that has a nonzero high byte would confirm that `GetMaskBitmaps` still ignores that byte.

@@ -56,6 +56,14 @@
 
 constexpr COLORREF kRgbMask = 0x00FFFFFF;
 
+// Two values of a `transparent` argument that are not colours. They have the values of the
+// platform's CLR_NONE and CLR_DEFAULT. RGB and GetSysColor leave the high byte 0, so a colour from
+// there is never taken for one of them.
+// No pixel is transparent, and the picture is drawn solid.
+constexpr COLORREF kNothingTransparent = 0xFFFFFFFF;
+// The picture's own background is transparent, as judged from its corners.
+constexpr COLORREF kBackgroundTransparent = 0xFF000000;
+
 // The header of a top-down 32-bit DIB of w x h, the layout the pixel readers and writers use.
 BITMAPINFO TopDown32(int w, int h) {
     BITMAPINFO info{};
@@ -109,6 +117,46 @@
     return 32;
 }
 
+// What a `transparent` argument means for one particular picture: whether any pixels are left out
+// and, if so, the colour they have.
+struct ColourKey {
+    bool used;
+    COLORREF colour;
+};
+
+// The colour that most of the four corner pixels share. One corner alone would give the wrong
+// answer for a picture that touches it: red at the top left and white at the other three gives
+// white. `pixelAt(x, y)` returns a pixel, and the picture must have at least one.
+template <class PixelAt>
+COLORREF CornerColour(const CSize& size, PixelAt pixelAt) {
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    const COLORREF corners[] = {pixelAt(0, 0), pixelAt(right, 0), pixelAt(0, bottom), pixelAt(right, bottom)};
+    COLORREF colour = corners[0];
+    auto most = std::count(std::begin(corners), std::end(corners), colour);
+    for (COLORREF corner : corners) {
+        const auto votes = std::count(std::begin(corners), std::end(corners), corner);
+        // Only a larger count replaces the choice, so the top left corner wins a tie.
+        if (votes > most) {
+            most = votes;
+            colour = corner;
+        }
+    }
+    return colour;
+}
+
+// Translates a `transparent` argument for a picture of `size`. An ordinary colour is passed on
+// exactly as given, with its high byte, and no pixel is read for it.
+template <class PixelAt>
+ColourKey ResolveColourKey(COLORREF transparent, const CSize& size, PixelAt pixelAt) {
+    if (transparent == kNothingTransparent) return ColourKey{false, 0};
+    if (transparent == kBackgroundTransparent) {
+        // Without pixels there are no corners to read and nothing to leave out.
+        if (size.cx <= 0 || size.cy <= 0) return ColourKey{false, 0};
+        return ColourKey{true, CornerColour(size, pixelAt)};
+    }
+    return ColourKey{true, transparent};
+}
+
 // Header and room for the largest colour table a caller may ask GetDIBits for.
 constexpr std::size_t kBitmapInfoBlock = 280040;
 
@@ -166,6 +214,9 @@
     qv::MemoryDC target(screen.Get(), m_hObject);
     CDC* dc = CDC::FromHandle(target.Get());
     dc->FillSolidRect(0, 0, size.cx, size.cy, background);
+    // CLR_DEFAULT and CLR_NONE are understood here too, as the argument is passed on unchanged.
+    // With CLR_DEFAULT the corners of the resource's picture decide, and with CLR_NONE the picture
+    // covers `background` completely.
     source.DrawTransparentBitmap(*dc, 0, 0, transparent);
 }
 
@@ -259,10 +310,20 @@
                         size.cx, size.cy, rop);
 }
 
+// Besides a colour, `transparent` may be CLR_DEFAULT, which leaves out the background colour found
+// at the picture's corners, or CLR_NONE, which draws every pixel.
 void QV_CBitmap::DrawTransparentBitmap(CDC& dc, int x, int y, COLORREF transparent) {
     const CSize size = BitmapSize();
     qv::MemoryDC memory(dc.GetSafeHdc(), m_hObject);
-    ::TransparentBlt(dc.GetSafeHdc(), x, y, size.cx, size.cy, memory.Get(), 0, 0, size.cx, size.cy, transparent);
+    const ColourKey key = ResolveColourKey(
+        transparent, size, [&](int column, int row) { return ::GetPixel(memory.Get(), column, row); });
+    if (!key.used) {
+        // TransparentBlt always leaves some colour out, and whichever one it were given might
+        // occur in the picture, so a solid picture takes a plain copy.
+        ::BitBlt(dc.GetSafeHdc(), x, y, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    ::TransparentBlt(dc.GetSafeHdc(), x, y, size.cx, size.cy, memory.Get(), 0, 0, size.cx, size.cy, key.colour);
 }
 
 bool QV_CBitmap::AlphaBlend(CDC& dc, int x, int y, int alpha, COLORREF transparent) {
@@ -273,6 +334,17 @@
         return true;
     }
     const CSize size = BitmapSize();
+    // The constant alpha applies to the whole rectangle, and the format 0 means that no per-pixel
+    // alpha is read. With alpha 128, a picture value of 200 over 100 gives about 200 * 128/255 +
+    // 100 * 127/255 = 150. Only the low byte counts, so 255 is opaque and 256 acts as 0.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha & 0xFF), 0};
+    if (transparent == kNothingTransparent) {
+        // The copy of the target made below is there for the transparent pixels. A solid picture
+        // would cover all of it, so the picture is blended directly.
+        qv::MemoryDC picture(dc.GetSafeHdc(), m_hObject);
+        return m_lpAlphaBlend(dc.GetSafeHdc(), x, y, size.cx, size.cy, picture.Get(), 0, 0, size.cx, size.cy,
+                              blend) != 0;
+    }
     // Declared before `memory`, so it is destroyed after the context that has it selected.
     QV_CBitmap backdrop;
     backdrop.Attach(::CreateCompatibleBitmap(dc.GetSafeHdc(), size.cx, size.cy));
@@ -283,10 +355,6 @@
     // the same target. Where the picture is transparent the target is mixed with itself and so
     // stays as it was.
     DrawTransparentBitmap(*CDC::FromHandle(memory.Get()), 0, 0, transparent);
-    // The constant alpha applies to the whole rectangle, and the format 0 means that no per-pixel
-    // alpha is read. With alpha 128, a picture value of 200 over 100 gives about 200 * 128/255 +
-    // 100 * 127/255 = 150. Only the low byte counts, so 255 is opaque and 256 acts as 0.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha & 0xFF), 0};
     return m_lpAlphaBlend(dc.GetSafeHdc(), x, y, size.cx, size.cy, memory.Get(), 0, 0, size.cx, size.cy, blend) != 0;
 }
 
@@ -381,11 +449,17 @@
     image = ::CreateCompatibleBitmap(screen.Get(), size.cx, size.cy);
     std::vector<COLORREF> pixels = ReadPixels(static_cast<HBITMAP>(m_hObject), size.cx, size.cy);
     if (pixels.empty()) return;
+    // CLR_DEFAULT and CLR_NONE mean the same as in DrawTransparentBitmap. The corners are read
+    // before the loop, which blackens the transparent pixels as it goes.
+    const ColourKey key = ResolveColourKey(transparent, size, [&](int column, int row) {
+        return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(size.cx) +
+                      static_cast<std::size_t>(column)];
+    });
     std::vector<COLORREF> maskPixels(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // ReadPixels leaves the high byte 0, so the high byte of `transparent` is cleared for the
-        // comparison.
-        const bool clear = pixels[i] == (transparent & kRgbMask);
+        // ReadPixels leaves the high byte 0, so the high byte of the key colour is cleared for the
+        // comparison. Without a key no pixel is clear and the mask becomes black throughout.
+        const bool clear = key.used && pixels[i] == (key.colour & kRgbMask);
         // An icon is drawn by ANDing the mask and then XORing the image. White in the mask with
         // black in the image therefore leaves the target unchanged, and black in the mask lets the
         // image colour replace it.
@@ -396,6 +470,8 @@
     WritePixels(image, size.cx, size.cy, pixels);
 }
 
+// `transparent` goes to GetMaskBitmaps as it is, so CLR_DEFAULT cuts out the background found at
+// the picture's corners and CLR_NONE gives an icon that is a solid rectangle.
 HICON QV_CBitmap::CreateIconFromBitmap(COLORREF transparent) {
     HBITMAP mask = nullptr, image = nullptr;
     GetMaskBitmaps(transparent, mask, image);
